A turn of the loop should run the posted work that was waiting when it began, and leave anything posted meanwhile for a later turn. That breaks when the running work drops other entries, as a module's close does, resets the loop, or runs a turn itself: new work can then run in the same turn. Likewise, when a callback inside a long manual advance advances the clock itself, the outer advance can set time back and count stalled time twice. Make both hold up under such re-entry, and stop copying the whole poller list on every turn while keeping which pollers run.

The contract of `post` is that the callback runs on a later turn, never inside the current call. `runPosted` tries to honour this by taking `n = posted_.size()` before it starts and running at most `n` entries from the front. That is correct only as long as nothing except `runPosted` itself takes entries out of the queue. Once something else shortens it, the count `n` covers entries that were not there when the turn began.

Something else does shorten it. `dropLoopWorkOf` erases every entry of `posted_` that belongs to a domain, and a module's close is itself posted work, so that erase probably happens in the middle of `runPosted`. The `!posted_.empty()` check in the loop condition prevents popping from an empty queue, but it cannot tell old entries from new ones.

Take a queue of three entries: the close of a module, then two callbacks A and B of that module. With the present lines `n` is 3. The close runs, drops A and B, and posts a callback X. The queue now holds X alone and the index is 1, so X runs in the same turn as the close that posted it. The batch should have been finished at that point, and X should have waited.

A nested turn has the same effect. If the first of three entries calls `runOnce`, the inner turn runs the other two. The outer loop still believes it has two iterations left, and it spends them on whatever was posted in the meantime. `reset` is the third way in, because it clears the queue while a batch may be running.

The simplest idea is to move the whole queue into a local variable and run it from there. I reject that for two reasons. A nested turn could no longer run the entries still waiting, which it does today, and `hasPostedWork` would answer false while work is outstanding. `dropLoopWorkOf` would also need a way to reach the local queue, so it would not even save the bookkeeping.

So the entries stay in `posted_`, and the turn keeps a correct count of how many at the front are still its own. A small file-local class, `PostedBatch`, holds that count and a pointer to the batch of the turn around it, so nested turns form a chain. When an entry leaves the queue at some index, every batch in the chain whose count is greater than that index becomes one shorter. The class can live in the unnamed namespace because the loop is a single instance on one thread, and the only static state is a plain pointer, which needs no destruction at exit.

In the example, the batch starts at 3 and drops to 2 when the close is popped. Erasing A at index 0 makes it 1, and erasing B, which has moved to index 0, makes it 0. X is posted behind the batch, the loop ends, and X runs on the next turn. In the nested case the inner turn pops two entries at index 0, which brings the outer count to 0 as well.

`dropLoopWorkOf` therefore has to know the position of each entry that it erases. I could count positions inside the `std::erase_if` predicate, but that would rely on the order in which the algorithm visits the elements. An indexed loop over the deque states the position directly. Its repeated erasing costs more in theory, but the queue is probably short and a close is rare.

The second problem is in `advance`. After its loop it calls `manual->set(target)` unconditionally. The loop just above already uses `std::max(next, manual->nowMs())`, so it allows for a clock that has moved further than expected, but the final step does not. With the clock at 0, let `advance(100)` fire a timer at 50 whose callback calls `advance(500)`. The inner call leaves the clock at 550, and the outer call then sets it back to 100. Under the new lines the clock stays at 550, and the closing `runOnce` runs at that time.

The stalled time goes wrong in the same place. Take `advance(1'200'000)` from 0, where the first 600,000 ms are played, and a timer at 599,000 that calls `advance(400'000)`. That inner advance is short enough to be played in full, so the clock reaches 999,000 with nothing stalled. The outer call then adds `target - playedUntil`, which is 600,000, and `playedMs()` falls from 999,000 to 600,000. The sound mixer probably depends on that value never decreasing.

The fix for both is to look at the clock once the loop is done. If it is still before the target, the stalled part is the distance from the later of `playedUntil` and the current time up to the target, and only then does the clock move. In the example that is 201,000, so `playedMs()` stays at 999,000. I can drop the `ms > PLAYED_MS` test, because a shorter advance has `playedUntil` equal to the target and the difference is 0. An advance that nothing re-enters gets the same clock and the same stalled time as today.

The pollers already get the right answer, but at a price: every turn copies the whole vector, with each callback's shared pointer, and then searches the live list once per entry. Since `addPoller` appends with a rising id and removal keeps the order, the list is always sorted by id. The turn can note `nextPoller_` at the start and repeatedly look up the first live poller after the last one it ran, stopping at that limit.

That keeps the present rules. A poller removed during the turn is not found and so is skipped, and one added during the turn has an id at or above the limit and waits. The single callback about to run is still copied, because it may remove itself or make the vector reallocate while it runs. `reset` leaves `nextPoller_` out of the lines that I can confirm here, so it is worth checking that ids keep rising across a reset; the walk depends on it.

Tests should pin down the order as well as the result. One should post work that runs a nested turn and then posts a marker, and check that the marker has not run when the outer `runOnce` returns but has run after the next. A similar one should go through a domain's close. For the clock, the 100 and 500 example should end at 550, and the long advance should keep `playedMs()` at 999,000. A poller test should remove a later poller and add a new one from within the first, and expect neither to run in that turn.

@@ -5,10 +5,46 @@
 #include <algorithm>
 #include <cmath>
 #include <csignal>
+#include <cstddef>
 
 namespace qf {
 namespace {
 volatile std::sig_atomic_t interruptFlag = 0;
+
+// The posted work that a running turn has still to do: so many entries at the
+// front of the queue. What is posted meanwhile stands behind them and waits for
+// a later turn. Whatever takes entries out of the queue tells the batches, or
+// they would count newer entries as their own.
+//
+// Batches nest when posted work runs a turn itself: the inner turn also does
+// what the outer one had left, and the outer one then finds it done. The loop
+// is one and runs on one thread, so one chain of them is enough.
+class PostedBatch {
+public:
+  explicit PostedBatch(std::size_t size) : left_(size), outer_(innermost_) { innermost_ = this; }
+  ~PostedBatch() { innermost_ = outer_; }
+  PostedBatch(const PostedBatch&) = delete;
+  PostedBatch& operator=(const PostedBatch&) = delete;
+
+  bool done() const { return left_ == 0; }
+
+  // The entry at `index` left the queue, run or dropped.
+  static void entryGone(std::size_t index) {
+    for (PostedBatch* batch = innermost_; batch; batch = batch->outer_) {
+      if (index < batch->left_) --batch->left_;
+    }
+  }
+
+  // The queue was emptied.
+  static void allGone() {
+    for (PostedBatch* batch = innermost_; batch; batch = batch->outer_) batch->left_ = 0;
+  }
+
+private:
+  std::size_t left_;
+  PostedBatch* outer_; // the batch of the turn around this one, or null
+  static inline PostedBatch* innermost_ = nullptr;
+};
 } // namespace
 
 void Loop::interrupt() { interruptFlag = 1; }
@@ -24,6 +60,7 @@
 void Loop::reset() {
   timers_ = TimerQueue();
   posted_.clear();
+  PostedBatch::allGone();
   pollers_.clear();
   frameHandler_ = nullptr;
   frameRate_ = 30;
@@ -82,10 +119,13 @@
 std::int64_t Loop::nextWake() const { return frameHandler_ ? nextFrameDue() : timers_.nextDue(); }
 
 void Loop::runPosted() {
-  std::size_t n = posted_.size();
-  for (std::size_t i = 0; i < n && !posted_.empty(); ++i) {
+  // The entries stay in the queue until their moment, so that a nested turn can
+  // run them and a module's close can drop them.
+  PostedBatch batch(posted_.size());
+  while (!batch.done()) {
     Callback<> fn = std::move(posted_.front());
     posted_.pop_front();
+    PostedBatch::entryGone(0);
     fn();
   }
 }
@@ -112,11 +152,20 @@
 void Loop::runOnce() {
   runPosted();
   timers_.runDue(clock_->nowMs());
-  // A poller that one before it removed this turn (its owner may be gone) is skipped.
-  auto pollers = pollers_;
-  for (auto& poller : pollers) {
-    PollerId id = poller.first;
-    if (std::any_of(pollers_.begin(), pollers_.end(), [&](const auto& p) { return p.first == id; })) poller.second();
+  // Pollers stand in the order of their ids, so the turn walks the live list
+  // from each id to the next one still there. A poller that one before it
+  // removed this turn (its owner may be gone) is skipped; one added this turn
+  // has an id from `end` on and waits for the next.
+  const PollerId end = nextPoller_;
+  PollerId last = 0;
+  while (true) {
+    auto next = std::upper_bound(pollers_.begin(), pollers_.end(), last,
+                                 [](PollerId id, const auto& p) { return id < p.first; });
+    if (next == pollers_.end() || next->first >= end) break;
+    last = next->first;
+    // Held here, since the call may remove this poller or make the list move.
+    Callback<> fn = next->second;
+    fn();
   }
   runFrameIfDue();
 }
@@ -148,8 +197,15 @@
     manual->set(std::max(next, manual->nowMs()));
     runOnce();
   }
-  if (ms > PLAYED_MS) stalledMs_ += target - playedUntil;
-  manual->set(target);
+  // A callback that advanced the clock itself may have taken it past the played
+  // stretch, or past the target. Time never moves back, and only what is left
+  // from here passes at once: the inner advance counted its own stall. Without
+  // a stall the played stretch ends at the target, and nothing is added.
+  std::int64_t reached = manual->nowMs();
+  if (reached < target) {
+    stalledMs_ += target - std::max(playedUntil, reached);
+    manual->set(target);
+  }
   runOnce();
   return true;
 }
@@ -166,7 +222,17 @@
 void dropLoopWorkOf(const Domain* d) {
   Loop& loop = Loop::instance();
   loop.timers_.cancelDomain(d);
-  std::erase_if(loop.posted_, [&](const Callback<>& c) { return c.belongsTo(d); });
+  // A module's close is posted work itself, so a turn may be in the middle of
+  // the queue: it has to hear of each entry that goes, and from where.
+  std::size_t at = 0;
+  while (at < loop.posted_.size()) {
+    if (!loop.posted_[at].belongsTo(d)) {
+      ++at;
+      continue;
+    }
+    loop.posted_.erase(loop.posted_.begin() + std::ptrdiff_t(at));
+    PostedBatch::entryGone(at);
+  }
   std::erase_if(loop.pollers_, [&](const auto& p) { return p.second.belongsTo(d); });
 }
 
